The refusal checks for damaged map files are split over two tests. The test about which version a page is written as also carries its own table of bad version 2 files, with a second copy of the table type and checking loop. Keep the refusals in one place, so that a new bad-file case has one obvious home. Inputs and expected messages must stay as they are.

The stacked-page test ends with something that is not about writing versions. After checking that a map with one picture is written with `"version": 1`, it builds a version 2 head, a tail and `pictureA`, declares an anonymous struct of `bytes` and `cause`, fills it with four bad files and loops over them comparing `readMapFile(c.bytes).error()` with `c.cause`. The table that holds `manyHotspots` has the same two-field struct and its own loop calling `readMapFile(c.bytes)`. So the same mechanism exists twice, and someone adding a refusal has to guess which table it belongs to.

I move the four version 2 files into the table that already ends with the `manyHotspots` row, and let the stacked-page test stop after its last version check. The other candidate is a named struct plus a helper that takes a list of cases, called from both tests. That shares the loop but still leaves two lists of refusals, and it adds a layer for only four rows. The rows do not depend on `page` or `single`, the maps the stacked-page test works with. They are plain strings, so nothing ties them to that test.

The three strings the rows are built from move with them and sit just before the table. I call the head `stackedHead`, because a plain `head` says too little in a test that also deals with version 1 files. `pictureA` and `tail` keep their names. They stay `std::string` locals, so the concatenations in the rows work as they do now. The comment about the non-empty `pictures` list and the page height moves too, since it explains these inputs.

The inputs come out byte for byte the same. With `pictureA` listed twice, the heights are 20000 and 20000, so the page is 40000 high. The expected error is "文件中页面的高度超出范围（0 到 32768）" both in the present loop and in the merged table. With `pictureA` followed by a picture that has an address and a width but no height, the expected error is "文件中第 2 张图片的高度缺失" in both. The file with a single `picture` object and the one with an empty `pictures` list both keep "文件中图片列表格式不正确".

What I still have to check is the rest of the surviving loop: it should compare the error with `cause` using a non-fatal expectation, as the present stacked loop does, so that one wrong message does not hide the rows after it. It probably also limits how many bytes it prints on failure, because some inputs there are very large. The longest stacked file is under 200 bytes, so it should remain readable in a failure message. No new test is needed, because the four moved rows already pin down the behaviour, and the reader itself does not change.

@@ -138,6 +138,11 @@
     }
     manyHotspots.back() = ']';
     manyHotspots += '}';
+    // In version 2 the page must come as a non-empty "pictures" list; two pictures 20000 high add
+    // up to 40000, past the page range the message gives.
+    const std::string stackedHead = "{\"format\":\"velquist-map\",\"version\":2,";
+    const std::string tail = ",\"background\":{\"x\":0,\"y\":0},\"hotspots\":[]}";
+    const std::string pictureA = "{\"address\":\"a\",\"width\":790,\"height\":20000}";
     const struct {
         std::string bytes;
         std::string cause;
@@ -174,6 +179,13 @@
         {withValue("address", "\"" + std::string(kMaxMapTextBytes + 1, 'a') + "\""),
          "文件中图片信息的地址太长（最多 131072 字节）"},
         {manyHotspots, "文件中热区太多（最多 50000 个）"},
+        {stackedHead + "\"picture\":{\"address\":\"\",\"width\":0,\"height\":0}" + tail,
+         "文件中图片列表格式不正确"},
+        {stackedHead + "\"pictures\":[]" + tail, "文件中图片列表格式不正确"},
+        {stackedHead + "\"pictures\":[" + pictureA + ",{\"address\":\"b\",\"width\":790}]" + tail,
+         "文件中第 2 张图片的高度缺失"},
+        {stackedHead + "\"pictures\":[" + pictureA + "," + pictureA + "]" + tail,
+         "文件中页面的高度超出范围（0 到 32768）"},
     };
     for (const auto& c : cases) {
         const Result<MapDocument> map = readMapFile(c.bytes);
@@ -210,27 +222,6 @@
     // 1.
     EXPECT_TRUE(single.pictures.empty());
     EXPECT_NE(writeMapFile(single).find("\"version\": 1"), std::string::npos);
-
-    // In version 2 the page must come as a non-empty "pictures" list; two pictures 20000 high add
-    // up to 40000, past the page range the message gives.
-    const std::string head = "{\"format\":\"velquist-map\",\"version\":2,";
-    const std::string tail = ",\"background\":{\"x\":0,\"y\":0},\"hotspots\":[]}";
-    const std::string pictureA = "{\"address\":\"a\",\"width\":790,\"height\":20000}";
-    const struct {
-        std::string bytes;
-        std::string cause;
-    } cases[] = {
-        {head + "\"picture\":{\"address\":\"\",\"width\":0,\"height\":0}" + tail,
-         "文件中图片列表格式不正确"},
-        {head + "\"pictures\":[]" + tail, "文件中图片列表格式不正确"},
-        {head + "\"pictures\":[" + pictureA + ",{\"address\":\"b\",\"width\":790}]" + tail,
-         "文件中第 2 张图片的高度缺失"},
-        {head + "\"pictures\":[" + pictureA + "," + pictureA + "]" + tail,
-         "文件中页面的高度超出范围（0 到 32768）"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readMapFile(c.bytes).error(), c.cause) << c.bytes;
-    }
 }
 
 }  // namespace
